The tests of our own profile functions leave out several kinds of file that the platform layer promises to handle. Nothing checks a folder standing where the profile should be, a profile with a second hard-linked name, or one larger than the settings size limit. The read-only case also never tries deleting a key. Please cover these. Refused writes must leave what is there untouched, and a linked file must show the same content under both names. Users' settings depend on these promises. The tests must also clean up after themselves, including any empty folder a case creates.

The platform header makes specific promises about the file services behind the profile functions. A folder counts as a file that cannot be read, as does a file larger than `MAX_SETTINGS_BYTES`, and a file with several names is rewritten in place. The tests here exercise a read-only file but none of those three situations, so a regression in any of them would go unnoticed by this suite.

The hard-link promise is the one most easily broken by accident. The normal way to replace a file is to write new bytes beside it and put them in its place. Doing that to a file with two names detaches the second name, which then keeps the old text. I want a case that reads through the name that was not written, because reading back only the written name would pass either way.

Take a profile holding `A=1` and `B=2` with a second name `other.ini`. Writing `longer` to `A` through `profile.ini` must make `other.ini` read `[W]`, `A=longer`, `B=2`. Deleting `A` through `other.ini` must then leave `profile.ini` with just `[W]` and `B=2`. The first write grows the file and the second shrinks it, so a missing truncation after an in-place rewrite shows up as stray bytes at the end. Using each name once as the target also covers both directions.

Not every file system offers hard links, so when `CreateHardLinkA` fails the case skips with a message. A failure there would say something about the temporary folder rather than about our code. At the end I delete the second name and expect the listing to hold just `profile.ini`. This shows that no temporary file remains, without relying on the order in which the system returns two names.

For the size limit, the boundary matters more than some arbitrary huge file. The header says larger than the limit, so a file of exactly `MAX_SETTINGS_BYTES` must still be read. I build one short section with `A=1` and pad it with a comment to that size, and reading `A` must give `1`. One byte more must give the fallback `fb`, and a write must return false and leave the bytes alone. I use two file names, so neither result can depend on what was read earlier at the same path. The final comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print some 16 MiB twice if it failed.

For the folder case I create a directory named `profile.ini` and expect the fallback on a read and false on a write. The folder must still be there afterwards, with nothing beside it. Here the `Listing` helper falls short, because it appends the name and a space for files and folders alike. A directory `profile.ini` and a regular file `profile.ini` both come out as `profile.ini` followed by a space, so the check could not tell whether the folder had been replaced by a file. With a backslash after folder names, the directory is listed as `profile.ini\` and the file exactly as before, so expectations about regular files keep their text.

The same case exposes a gap in `TearDown`. Its loop deletes only entries without the directory attribute, so a folder inside the temporary folder survives. The closing `RemoveDirectoryA` then fails because the temporary folder is not empty, and every run leaves something behind. I could have the test remove its own directory, but that would not help if an assertion ended the test early, whereas `TearDown` still runs then. So the loop removes subfolders too, skipping `.` and `..`. It stays non-recursive: `RemoveDirectoryA` removes only an empty folder, which is all the new case creates, and a helper that deletes whole trees is more than this fixture needs.

The read-only case tries to replace a key and to add one, but deleting a key also has to rewrite the file and takes a null value instead of text. I add that third refusal. I also check that the read-only attribute is still set before the test restores `FILE_ATTRIBUTE_NORMAL`. Without that, an implementation that cleared the flag, failed and returned false would pass, although the file would no longer be as the user left it.

I considered calling `ReadWholeFile` and `ReplaceWholeFile` directly, since the promises are written about them. Going through `GetPrivateProfileStringA` and `WritePrivateProfileStringA` is better here, because it also shows that the profile functions turn an unreadable file into the fallback and a refused write. An implementation that took an unreadable file for an empty one would be caught by the oversized case, where it would destroy real settings.

I leave symbolic links out, because creating them on Windows usually needs a privilege that a test run may lack. The opening comment gains a mention of refused and in-place files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shared table of profile cases against the system's own GetPrivateProfileStringA and
 // WritePrivateProfileStringA, and against the program's own in their place, each case on a file
 // in a fresh temporary folder; and what the program's own do with the system's ANSI code page
-// and with Unicode paths.
+// and with Unicode paths, and with files that they refuse or rewrite in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,8 +46,12 @@
         const HANDLE search = ::FindFirstFileA((folder_ + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                const std::string entry = found.cFileName;
+                const std::string path = folder_ + "\\" + entry;
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    ::DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
+                    ::DeleteFileA(path.c_str());
+                } else if (entry != "." && entry != "..") {
+                    ::RemoveDirectoryA(path.c_str());
                 }
             } while (::FindNextFileA(search, &found));
             ::FindClose(search);
@@ -64,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, ProfileTableWin, ::testing::ValuesIn(profile_cases::kCases), profile_cases::CaseName);
 
-// The names in a folder, to show that no temporary file is left beside the profile.
+// The names in a folder, to show that no temporary file is left beside the profile; a folder's
+// name is followed by a backslash.
 std::string Listing(const std::string& folder) {
     std::string names;
     WIN32_FIND_DATAA found;
@@ -72,7 +77,8 @@
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") names += name + " ";
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != "." && name != "..") names += name + (is_folder ? "\\ " : " ");
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return names;
@@ -156,9 +162,54 @@
     EXPECT_EQ(Read("W", "A", file), "1");
     EXPECT_FALSE(platform::WritePrivateProfileStringA("W", "A", "2", file.c_str()));
     EXPECT_FALSE(platform::WritePrivateProfileStringA("W", "B", "2", file.c_str()));
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("W", "A", nullptr, file.c_str()));
+    EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(e2e::ReadBytes(e2e::Wide(file)), before);
     EXPECT_EQ(Listing(folder_), "profile.ini ");
 }
 
+// A folder in the profile's place gives the fallback, and a write neither replaces it nor leaves
+// anything beside it.
+TEST_F(ProfileOne, AFolderInItsPlaceIsRefused) {
+    const std::string file = folder_ + "\\profile.ini";
+    ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
+    EXPECT_EQ(Read("W", "A", file), "fb");
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("W", "A", "1", file.c_str()));
+    EXPECT_EQ(Listing(folder_), "profile.ini\\ ");
+}
+
+// A file with a second name is rewritten in place, so both names show the same bytes, whether the
+// new text is longer or shorter.
+TEST_F(ProfileOne, AFileWithTwoNamesKeepsBoth) {
+    const std::string file = folder_ + "\\profile.ini";
+    const std::string other = folder_ + "\\other.ini";
+    ASSERT_TRUE(e2e::WriteBytes(e2e::Wide(file), "[W]\r\nA=1\r\nB=2\r\n"));
+    if (!CreateHardLinkA(other.c_str(), file.c_str(), nullptr)) {
+        GTEST_SKIP() << "cannot make a hard link in " << folder_;
+    }
+    EXPECT_TRUE(platform::WritePrivateProfileStringA("W", "A", "longer", file.c_str()));
+    EXPECT_EQ(e2e::ReadBytes(e2e::Wide(other)), "[W]\r\nA=longer\r\nB=2\r\n");
+    EXPECT_TRUE(platform::WritePrivateProfileStringA("W", "A", nullptr, other.c_str()));
+    EXPECT_EQ(e2e::ReadBytes(e2e::Wide(file)), "[W]\r\nB=2\r\n");
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_EQ(Listing(folder_), "profile.ini ");
+}
+
+// A file of exactly the size limit is read; one byte more and it gives the fallback, and a write
+// leaves it as it is.
+TEST_F(ProfileOne, AFileOverTheSizeLimitIsRefused) {
+    const std::string full = folder_ + "\\full.ini";
+    const std::string over = folder_ + "\\over.ini";
+    std::string bytes = "[W]\r\nA=1\r\n;";
+    bytes.resize(static_cast<std::size_t>(platform::MAX_SETTINGS_BYTES), 'x');
+    ASSERT_TRUE(e2e::WriteBytes(e2e::Wide(full), bytes));
+    EXPECT_EQ(Read("W", "A", full), "1");
+    bytes += 'x';
+    ASSERT_TRUE(e2e::WriteBytes(e2e::Wide(over), bytes));
+    EXPECT_EQ(Read("W", "A", over), "fb");
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("W", "A", "2", over.c_str()));
+    EXPECT_TRUE(e2e::ReadBytes(e2e::Wide(over)) == bytes) << "the file has changed";
+}
+
 }  // namespace
